The bad-parameter checks for level pieces look at just the first error of an expansion, so a piece that stopped reporting after one fault would still pass. Check that a hurdle and a checkpoint with two mistakes each report both, since authors rely on seeing them together.

PieceReader is meant to let a template carry on after a bad value and report everything wrong in one go. The pieces test cannot see whether that holds. expandError collects the error lines into errs, runs the template, calls finish(), and then returns errs[0] or an empty string. Anything after the first line is thrown away, so a piece that gave up after its first fault would satisfy the existing expectations, each of which passes a single mistake.

I want the whole list available without disturbing the checks that need only one line. Making expandError return a vector would force every present expectation to be rewritten for no gain. Joining the lines into one string would blur where one error ends and the next begins. So the expansion moves into expandErrors, which returns the full list, and expandError becomes a thin wrapper that still gives the first line or an empty string. The list must still be returned only after finish(), because unknown keys are reported there. As finish() reports once, the reader's destructor adds nothing after the return.

Take a hurdle with look set to "tyre" and a key misspelt as "posiiton". Today expandError hands back one line, probably the one containing "/look: unknown value", and the line about "posiiton" is lost. With expandErrors both lines are in the result, and the test asks for each. The second example is a checkpoint whose two gates carry the misspelt keys "posiiton" and "positoin". Only one of those keys can be seen through expandError when each has its own line, whereas the new expectation requires both, so a fault in one gate must not hide a fault in the next.

I use Contains with HasSubstr rather than an exact count or order. A gate without a valid position may well produce a further error about the missing key, and the order of a bad value and an unknown key is not something the test should fix. What it should pin down is that neither mistake goes unreported.

@@ -47,15 +47,20 @@
   return params;
 }
 
-// Expands one piece directly, without a scene file or an engine, and returns the first error or an
-// empty string. The list is read only after finish(), so errors raised by that last check count
-// too.
-std::string expandError(const std::string& kind, json params) {
+// Expands one piece directly, without a scene file or an engine, and returns all its errors. The
+// list is returned only after finish(), so errors raised by that last check count too.
+std::vector<std::string> expandErrors(const std::string& kind, json params) {
   params["template"] = "piece:" + kind;
   std::vector<std::string> errs;
   pf::PieceReader r(params, "t.json", "", errs);
   pf::SceneTemplates::run("piece:" + kind, r, "");
   r.finish();
+  return errs;
+}
+
+// The first error of such an expansion, or an empty string.
+std::string expandError(const std::string& kind, json params) {
+  const std::vector<std::string> errs = expandErrors(kind, std::move(params));
   return errs.empty() ? "" : errs[0];
 }
 
@@ -109,6 +114,16 @@
   EXPECT_THAT(expandError("checkpoint", {{"gates", {{{"posiiton", {0, 0, 0}}}}}}),
               ::testing::HasSubstr("posiiton"));
   EXPECT_THAT(expandError("finishLine", {{"colour", "#fff"}}), ::testing::HasSubstr("colour"));
+  // One expansion reports both faults of a piece: a bad value does not hide an unknown key, and a
+  // bad gate does not hide the next one.
+  EXPECT_THAT(expandErrors("hurdle", {{"look", "tyre"}, {"posiiton", {0, 0, 0}}}),
+              ::testing::AllOf(::testing::Contains(::testing::HasSubstr("/look: unknown value")),
+                               ::testing::Contains(::testing::HasSubstr("posiiton"))));
+  EXPECT_THAT(expandErrors("checkpoint", {{"gates",
+                                           {{{"posiiton", {0, 0, 0}}},
+                                            {{"positoin", {0, 0, 5}}}}}}),
+              ::testing::AllOf(::testing::Contains(::testing::HasSubstr("posiiton")),
+                               ::testing::Contains(::testing::HasSubstr("positoin"))));
   // A dangling controller path is refused by the loader with the file and place.
   auto errors = validate(json::array({piece("finishLine", {{"gameManager", "/Nobody"}})}));
   // Exactly one error also shows that a finish line without a position is accepted.
